The bounds --from and --to take only a full day, so selecting one month of testing means knowing how many days that month has. --to 2026-02-30 is refused, and guessing 28 misses a day in a leap year. Let both options also accept a month as ГГГГ-ММ, with --from starting at its first day and --to ending at its last, and describe this in the help.

Both date bounds go through the `date` lambda in `readFilter`, which parses the value with the single format yyyy-MM-dd and throws a `UsageError` for anything else. To export a month, the user must type both of its end days. The first is always 01, but the last depends on the month and, for February, on the year. Today `--to 2026-02` is refused with the hint to write a full date, although its meaning as an upper bound is clear.

A month can be turned into an ordinary day right here, because `scoring::RecordFilter` already holds `from` and `to` as optional `QDate` values and includes both days. The filter therefore needs no notion of a month. A separate `--month` option would also work, but it would need its own rules for being combined with `--from` and `--to`, and it could not express a span such as September to December. Extending the two existing bounds covers both a single month and a span.

The same text has to mean different days for the two options, so the lambda needs to know which end of the month is wanted. I pass that as a small local enum, `MonthDay`, which reads better at the calls than a bare bool. The full-day form is tried first, so a valid day gives the same bound as now. Only when that fails do I append "-01" and parse again with the same format. This keeps the month form as strict as the day form: "2026" becomes "2026-01", which is still not a full date, and "2026-02-30" becomes "2026-02-30-01", which is refused too. For `--to`, I add `daysInMonth() - 1` days to the first of the month, so `QDate` takes care of leap years.

With the new lines, `--from 2026-02 --to 2026-02` gives the bounds 2026-02-01 and 2026-02-28, where the present code stops at `--from` with an error. `--to 2028-02` gives 2028-02-29. The check that `--from` is not later than `--to` runs on the resulting days, so `--from 2026-09-15 --to 2026-09` is accepted, while `--from 2026-09 --to 2026-08` still reports that `--from` is later. The value is read through `text`, which stores it as typed in `filterWords`, so a message that quotes the filter shows the month and not a computed day.

The error text has to mention the new form. I keep its present wording and add the month at the end, so that anything matching the current phrase still finds it. The help needs a sentence on which day each bound takes. Tests should pin down a month in each bound, February in a common and a leap year, December, a full day combined with a month, and the refusal of "2026", "2026-13" and "2026-02-30".

@@ -53,7 +53,9 @@
   --group Г   только группа Г;  --course К   только курс К (без учёта регистра
               букв и пробелов по краям);
   --from ГГГГ-ММ-ДД, --to ГГГГ-ММ-ДД   только даты тестирования с этого дня
-              и/или по этот день включительно.
+              и/или по этот день включительно. Вместо дня можно задать месяц,
+              ГГГГ-ММ: --from считает с его первого дня, --to — по его последний
+              день (--from 2026-09 --to 2026-09 — весь сентябрь).
 Если после отбора не осталось ни одной записи — код 1 и сообщение об этом.
 
 Таблица: все целые записи данных файлов, по порядку файлов и записей, в ТАБЛИЦА.csv
@@ -254,23 +256,32 @@
         }
         return value;
     };
-    // Accepts only the strict yyyy-MM-dd form of a real day: "2026-9-1" and "2026-02-30" are both
-    // refused.
-    auto date = [&](const QCommandLineOption& option, const QString& name) {
+    // Accepts the strict yyyy-MM-dd form of a real day, or a month as yyyy-MM, which stands for
+    // its first or its last day: "2026-02" is 2026-02-01 for --from and 2026-02-28 for --to.
+    // "2026-9-1" and "2026-02-30" are both refused.
+    enum class MonthDay { First, Last };
+    auto date = [&](const QCommandLineOption& option, const QString& name, MonthDay monthDay) {
         const auto value = text(option, name);
         if (!value)
             return std::optional<QDate>();
-        const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            throw UsageError{name +
-                             QStringLiteral(": дата в виде ГГГГ-ММ-ДД, например 2026-09-01")};
-        return std::optional<QDate>(day);
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        const QDate day = QDate::fromString(*value, form);
+        if (day.isValid())
+            return std::optional<QDate>(day);
+        // A month is completed to its first day and read in the same strict form.
+        const QString firstDay = *value + QStringLiteral("-01");
+        const QDate month = QDate::fromString(firstDay, form);
+        if (!month.isValid())
+            throw UsageError{name + QStringLiteral(": дата в виде ГГГГ-ММ-ДД, например 2026-09-01, "
+                                                   "или месяц в виде ГГГГ-ММ")};
+        return std::optional<QDate>(
+            monthDay == MonthDay::First ? month : month.addDays(month.daysInMonth() - 1));
     };
     // This order fixes which error is reported first and the order of filterWords.
     options.filter.group = text(known.group, QStringLiteral("--group"));
     options.filter.course = text(known.course, QStringLiteral("--course"));
-    options.filter.from = date(known.from, QStringLiteral("--from"));
-    options.filter.to = date(known.to, QStringLiteral("--to"));
+    options.filter.from = date(known.from, QStringLiteral("--from"), MonthDay::First);
+    options.filter.to = date(known.to, QStringLiteral("--to"), MonthDay::Last);
     // Equal dates are accepted and select a single day.
     if (options.filter.from && options.filter.to && *options.filter.from > *options.filter.to)
         throw UsageError{QStringLiteral("--from позже --to")};
